The test that checks that held lock files keep being rewritten is slower than it needs to be. It first waits for its other thread to give up. Only then does it spend a further 5.5 seconds confirming that a stopped refresh loop takes no more directory locks. Please shorten the test's running time, while still watching for at least 5.5 seconds and keeping every check.

Two waits in this test run one after the other although neither depends on the other. Once the refreshed files have been seen to change, the test blocks in waiter.join(). After the remaining checks it downgrades and releases writing, confirms with loopRunning(w) that the loop has stopped, installs an observer on opens, and sleeps for a fixed 5500000 microseconds. The sleep has to outlast a refresh period, which is 5 s in this library, so it cannot simply be shortened. The time spent in join() could count towards it, though, because the observer only looks at paths containing "/w/.deploy_lock.".

By the time the loop over files has finished, the refresh of the write-lock file in w has been checked, so nothing needs that lock held any longer. I therefore downgrade, release and install the observer just before waiter.join(), and note the time in stoppedAt. The checks that follow the join stay where they are, and at the end the test sleeps only for whatever is left of 5.5 s. If the join and those checks take 1.8 s, the present code spends 1.8 + 5.5 = 7.3 s from that point, whereas the new code sleeps 3.7 s and spends 5.5 s. If they took 6 s, left would be -0.5 and there would be no sleep, but the observer would have watched for 6 s.

The simpler move would be to put the whole block, sleep included, in front of the join. I avoid that because taker.release() would then come several seconds later. A lock taken without refresh must be released within a 14 s lease, and taker is probably held that way, so the delay would eat into its margin. Speeding up the timed waits through waitScale is another possibility, but it would change the timing of the other locks in this test, and the quiet period would no longer be measured in real time.

The counter needs care. The observer runs on whichever thread opens a file, and it will now be installed while the waiter thread is probably still polling its own directory. The present lambda does a plain += on an int for every open, even when it adds zero, which would be a data race between those threads. I make dirLocks a std::atomic<int> and increment it only on a match. The observer also captures dirLocks by reference across more statements than before. The checks around the join and before the final sleep are EXPECTs, which do not return early, so the reference should stay valid until observeOpens(nullptr).

What the test pins down is unchanged. The downgraded lock must release, loopRunning(w) must be false, and dirLocks must be 0 after at least 5.5 s. The observer still goes in after the release, so directory locks taken by the downgrade itself are not counted. The downgrade now comes sooner after a refresh of the same file than it did. That should be safe, since refreshes and releases of a held file are serialised by the holding's io() mutex.

@@ -253,6 +253,17 @@
     EXPECT_TRUE(korvel_test::eventually([&] { return readFile(files[i]) != before[i]; }, 8))
         << files[i] << " never refreshed";
   }
+  // With nothing left to refresh, w's loop stops: no more directory locks
+  // there. That is watched for longer than a refresh period, which passes
+  // while the waits below go on.
+  ReadLock downgraded = writing.downgrade(koForever, TimeUnit::sSeconds());
+  EXPECT_TRUE(downgraded.release(koForever, TimeUnit::sSeconds()));
+  EXPECT_FALSE(loopRunning(w));
+  std::atomic<int> dirLocks{0};  // the observer runs on every thread that opens
+  korvel_test::observeOpens([&](const char* path, int flags) {
+    if ((flags & O_EXCL) != 0 && strstr(path, "/w/.deploy_lock.") != nullptr) ++dirLocks;
+  });
+  const auto stoppedAt = std::chrono::steady_clock::now();
   waiter.join();
   EXPECT_EQ(readFile(quietFile), quietBefore) << "a lock taken without refresh was rewritten";
   EXPECT_TRUE(korvel_test::eventually([&] { return told == 1; }, 2));
@@ -262,15 +273,9 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(program.release());
 
-  // With nothing left to refresh, the loop stops: no more directory locks.
-  ReadLock downgraded = writing.downgrade(koForever, TimeUnit::sSeconds());
-  EXPECT_TRUE(downgraded.release(koForever, TimeUnit::sSeconds()));
-  EXPECT_FALSE(loopRunning(w));
-  int dirLocks = 0;
-  korvel_test::observeOpens([&](const char* path, int flags) {
-    dirLocks += (flags & O_EXCL) != 0 && strstr(path, "/w/.deploy_lock.") != nullptr;
-  });
-  usleep(5500000);
+  // What is left of the 5.5 s for which w's stopped loop is watched.
+  const double left = 5.5 - secondsSince(stoppedAt);
+  if (left > 0) usleep(static_cast<useconds_t>(left * 1e6));
   korvel_test::observeOpens(nullptr);
   EXPECT_EQ(dirLocks, 0);
 }
